The high-score tests free the current table and load scores.txt again in two places: in the fixture's loader and by hand in the save and load round trip. Keep that sequence in one place, so the rule that the previous table is freed before a load cannot drift between the two. The checks stay the same.

LoadScores does two jobs. It writes a [High-Scores] section to scores.txt, then frees table_ and loads the file into it. The round-trip test needs only the second job, because the file it wants to read is the one the program has just saved. Calling LoadScores there would overwrite that file, so the test repeats the FreeHighScores and LoadHighScores pair itself, with the same file name and section. The comment explaining why the free comes first stands only at LoadScores, so the copy in the test relies on a rule written elsewhere.

I split the loading half out as ReloadScores, a fixture member that frees table_, loads scores.txt as it stands and returns table_. LoadScores then writes its text and returns ReloadScores(). The alternative is to give LoadScores an optional text, but a loader that sometimes writes the file and sometimes does not is harder to read at the call. I also leave the file name and section fixed instead of making them parameters, since both places use the same ones.

The order has to stay free first, then load, because table_ is the only pointer to the old table and overwriting it first would leak those blocks. A failed load must still leave table_ null and return that null. On the first load in a test table_ is already null, and it is passed to FreeHighScores just as it is now.

For the round trip, the saved file holds "Score_01=  1234". Today the by-hand pair reads it back, and Scores() gives 1234, 500, 400, 300, 200. With ReloadScores the same two calls run on the same file, so that list is again what the test expects. For a text without NbScores, LoadHighScores returns null, and LoadScores hands back null both before and after. The existing checks already pin this down, so no new case is needed. Only the expression printed when the round trip's ASSERT_NE fails differs.

@@ -65,13 +65,18 @@
     zr_message_box_set_hook(nullptr);
   }
 
-  // The previous table is freed before each load, so several loads in one test leave nothing
-  // behind. table_ is null after a load that fails, and that null is what is returned.
-  HighScoreTable* LoadScores(const std::string& text) {
-    Write("scores.txt", "[High-Scores]\n" + text);
+  // Loads scores.txt as it stands. The previous table is freed before each load, so several loads
+  // in one test leave nothing behind. table_ is null after a load that fails, and that null is
+  // what is returned.
+  HighScoreTable* ReloadScores() {
     FreeHighScores(table_);
     table_ = LoadHighScores("scores.txt", HIGH_SCORES_SECTION);
     return table_;
+  }
+  // Replaces scores.txt with a high-score section holding text, then loads it.
+  HighScoreTable* LoadScores(const std::string& text) {
+    Write("scores.txt", "[High-Scores]\n" + text);
+    return ReloadScores();
   }
   // Five places in descending order, names 8 wide and scores 6 wide. Default name "A" is padded to
   // the name width, giving "A" and seven spaces for a new entry.
@@ -130,9 +135,7 @@
   EXPECT_NE(saved.find("Name_01=NEW     \n"), std::string::npos) << saved;
   // The score is right-aligned in MaxSizeScore 6 columns: two spaces and "1234".
   EXPECT_NE(saved.find("Score_01=  1234\n"), std::string::npos) << saved;
-  FreeHighScores(table_);
-  table_ = LoadHighScores("scores.txt", HIGH_SCORES_SECTION);
-  ASSERT_NE(table_, nullptr);
+  ASSERT_NE(ReloadScores(), nullptr);
   // The lowest score, 100, fell off the end when 1234 entered at the top.
   EXPECT_EQ(Scores(), (std::vector<int32_t>{1234, 500, 400, 300, 200}));
   char line[64];
